In the Aiken reader, the loop that takes lines also builds the question. A question can end in three ways: at the end of the input, at an ANSWER: line, or at a plain line after the answers. Each of these ends sets the question's text, its reason for not being importable and the return value by itself. A change to how a question is finished therefore has to be repeated in three places. Separate gathering and finishing a question from the loop, so that finishing happens in one place. Results, message texts and line numbers must stay exactly as they are.

The loop in next() does two jobs at once. It works out what each line is, and it also keeps the half-built question in three local variables: question, text and letters. The second job has spread over the whole body, so the short list of line kinds is hard to see among the statements that fill in fields.

The clearest symptom is the way a question ends. At the end of the input, at an ANSWER: line and at a plain line that follows answers, the code calls collapseBlanks on text, stores the result in question.text, sets question.notImportable where there is a reason, and wraps the moved question in an optional. These are three copies of one rule. Nothing is wrong in any copy today, but anyone who adds a step to finishing a question has to find all three. A forgotten copy would show only for files that end a question in that particular way.

The ANSWER: branch is the heaviest part. It nests a check for missing answers, a check that the name is one character long, a loop over letters and a check that the loop found something. All of that answers one question: may this question be imported, and if not, why? That is naturally a function that returns the reason as a string, with an empty string when there is no objection. Question::notImportable already uses the same convention, since it is empty when the question may be imported.

So I put the three variables into a small struct, QuestionDraft, in the anonymous namespace, and give it three operations. takeAnswer tries a line as an answer, markRight applies the letter of an ANSWER: line and returns the reason, and close finishes the question. The loop keeps the decisions about order: the end of the input first, then blank lines, then ANSWER:, then answers, then the line that belongs to the next question, and finally plain question text.

I considered private member functions on AikenReader, but they would have to be declared in its header, and the draft lives only for one call of next(). Its state should not outlast that call the way pending_ must. Free functions taking question, text and letters as separate parameters would also work. However, letters must stay parallel to question.answers, and the two are safer side by side in one type, where takeAnswer appends to both. I leave the members public, because the loop still reads question.line and question.answers, and accessors for them would add lines without protecting much.

The messages need some care. tr looks up its translation by the English text, and xgettext finds messages by the tr call around a literal. I therefore keep every literal inside a tr call with the same wording and the same placeholder. The two reasons that do not depend on an ANSWER: line stay in the loop, at the point where the condition is detected, and go to close as an argument. The other three move into markRight unchanged.

An ordinary question shows that the result is the same. Take the lines "Which is even?", "A. one", "B. two" and "ANSWER: B". Under the present code letters holds A and B, the loop matches at i = 1, the second answer gets right = true, and notImportable stays empty. With the draft, takeAnswer fills the same two vectors, markRight receives "B", matches at the same index and returns an empty string, and close stores that string. The text is "Which is even?" in both cases, because collapseBlanks drops the space that is put in front of each text line.

For a bad name, replace the last line with "ANSWER: D". Today named stays false and notImportable becomes "ANSWER: D names no answer" in English. In markRight, found stays false and the same tr call produces the same text, which close then stores. With "ANSWER: AB" the length check stops first in both versions, and the reason quotes 'AB'. An ANSWER: line without a letter gives an empty view, whose size is 0, so it also takes the branch for a name that is not one letter, provided there are answers. If there are none, the missing-answers reason still wins, because that check comes first.

Some details must survive the move. The condition that an answer needs question text before it belongs in takeAnswer, which tests text.empty() together with the letter. If it returned true for a first line that merely looks like an answer, that line would no longer become question text. The marking loop must also keep going after a match. When two answers carry the same letter, both are marked today, and an early break would quietly change that. Whether such a question should be refused is a separate decision that I do not take here.

The order of evaluation in draft.close(draft.markRight(*answer)) is safe. The argument is fully evaluated before the body of close runs, so the right answer is already marked when close moves question out. The view in answer points into line, which is still alive at that moment, and the reason is an owned string. After close the draft holds a moved-from question, but every call of close sits in a return statement, so the draft is not used again. The next call of next() starts with a fresh one.

The line kept for the next question stays with the loop, because pending_ belongs to the reader and not to the question being finished. The emplace still happens before close, with the same line and lineNumber. The start line also keeps its meaning: question.line is set only while it is 0, so later lines do not overwrite it. At the end of the input, a draft that has seen no line still yields an empty optional instead of a malformed question.

Since nothing observable changes, tests should pin each end of a question rather than the new struct. One input per end is enough for the finishing rule, checking text, line and notImportable together. The plain-line case should call next() a second time, to confirm that the held line starts the following question at its own number. For the ANSWER: line, a good letter, an unknown letter, a name of two letters and a line with no answers before it cover every return in markRight. A question whose first line looks like an answer guards the condition in takeAnswer.

@@ -3,7 +3,8 @@
  * loop takes lines until an ANSWER: line, the end of the input, or a plain line after answers
  * closes the question. That last kind of line belongs to the following question, so it waits in
  * pending_ with its number and the next call takes it before reading further. A malformed question
- * still comes back, with the reason in notImportable; only a failed read is an error.
+ * still comes back, with the reason in notImportable; only a failed read is an error. The loop
+ * decides what each line is; a QuestionDraft keeps what the lines have given and finishes it.
  */
 #include "tools/bank/lms/aiken_reader.h"
 
@@ -26,6 +27,45 @@
   return 0;
 }
 
+// The question whose lines are being gathered, until close() ends it.
+struct QuestionDraft {
+  Question question;
+  std::string text;           // the question's lines, their blanks not yet collapsed
+  std::vector<char> letters;  // letters[i] is the letter of question.answers[i]
+
+  // Takes `line` as an answer; false when it cannot be one here.
+  bool takeAnswer(std::string_view line) {
+    const char letter = answerLetter(line);
+    if (letter == 0 || text.empty()) return false;
+    letters.push_back(letter);
+    question.answers.push_back({collapseBlanks(line.substr(2)), false, {}});
+    return true;
+  }
+
+  // Marks the answer that an ANSWER: line names. Returns why the question cannot be imported;
+  // empty when the line gives no reason against it.
+  std::string markRight(std::string_view named) {
+    if (question.answers.empty()) return tr("an ANSWER: line without answers before it");
+    if (named.size() != 1) return tr("ANSWER: names '{1}', not one letter", std::string(named));
+    bool found = false;
+    // With A, B and C read, "ANSWER: B" matches at i = 1 and marks the second answer.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == named[0]) {
+        question.answers[i].right = true;
+        found = true;
+      }
+    }
+    return found ? std::string() : tr("ANSWER: {1} names no answer", std::string(named));
+  }
+
+  // The finished question, moved out: the draft is not used afterwards.
+  std::optional<Question> close(std::string notImportable) {
+    question.text = collapseBlanks(text);
+    question.notImportable = std::move(notImportable);
+    return std::move(question);
+  }
+};
+
 // Nothing means the line is not an ANSWER: line; an empty view means that it is one but names no
 // letter. The view points into the caller's line.
 std::optional<std::string_view> answerLine(std::string_view line) {
@@ -41,9 +81,7 @@
 }  // namespace
 
 Result<std::optional<Question>> AikenReader::next() {
-  Question question;
-  std::vector<char> letters;
-  std::string text;
+  QuestionDraft draft;
   std::size_t held = 0;
   while (true) {
     std::string line;
@@ -64,53 +102,24 @@
     }
     held += line.size();
     // Lines count from 1, so 0 means that no line of this question has been seen.
-    const bool started = question.line != 0;
+    const bool started = draft.question.line != 0;
     if (!any) {
       if (!started) return std::optional<Question>();
-      question.text = collapseBlanks(text);
-      question.notImportable = tr("the file ends before its ANSWER: line");
-      return std::optional<Question>(std::move(question));
+      return draft.close(tr("the file ends before its ANSWER: line"));
     }
     if (collapseBlanks(line).empty()) continue;
-    if (!started) question.line = lineNumber;
-    if (const auto answer = answerLine(line)) {
-      question.text = collapseBlanks(text);
-      if (question.answers.empty()) {
-        question.notImportable = tr("an ANSWER: line without answers before it");
-      } else if (answer->size() != 1) {
-        question.notImportable = tr("ANSWER: names '{1}', not one letter", std::string(*answer));
-      } else {
-        bool named = false;
-        // `letters` runs parallel to question.answers: with A, B and C read, "ANSWER: B" matches
-        // at i = 1 and marks the second answer.
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-          if (letters[i] == (*answer)[0]) {
-            question.answers[i].right = true;
-            named = true;
-          }
-        }
-        if (!named) {
-          question.notImportable = tr("ANSWER: {1} names no answer", std::string(*answer));
-        }
-      }
-      return std::optional<Question>(std::move(question));
-    }
+    if (!started) draft.question.line = lineNumber;
+    if (const auto answer = answerLine(line)) return draft.close(draft.markRight(*answer));
     // An answer needs question text before it, so a first line such as "B. Pascal was born in" is
     // taken as text.
-    if (const char letter = answerLetter(line); letter != 0 && !text.empty()) {
-      letters.push_back(letter);
-      question.answers.push_back({collapseBlanks(std::string_view(line).substr(2)), false, {}});
-      continue;
-    }
-    if (!question.answers.empty()) {
+    if (draft.takeAnswer(line)) continue;
+    if (!draft.question.answers.empty()) {
       // A line that is no answer after the answers: this question has ended without its
       // ANSWER: line, and the line starts the next one.
       pending_.emplace(line, lineNumber);
-      question.text = collapseBlanks(text);
-      question.notImportable = tr("the answers end without an ANSWER: line");
-      return std::optional<Question>(std::move(question));
+      return draft.close(tr("the answers end without an ANSWER: line"));
     }
-    text += " " + line;
+    draft.text += " " + line;
   }
 }
 
